A mistyped command gets a "did you mean" answer, but a mistyped option does not. `msgtool --verison` is treated as a missing command, and `msgtool list --lagn de-DE app.dll` gets only the parser's own complaint, which may be about a consequence of the typo. An option close to one that msgtool or the chosen command has should be answered with that option's name, in one line like the one for commands. A command or option cut short, such as `exp` or `--ignore`, should also get a suggestion when only one name begins that way. Existing command suggestions must stay as they are.

The suggestion logic today lives entirely inside `UnknownCommand`. It walks the command names, keeps the one with the smallest `EditDistance` below `kNearestEdits + 1`, and appends "did you mean" when it finds one. Nothing about that search is specific to commands, yet options never reach it. They go through `ParseErrorLine`, which starts from `error.what()` and only tidies the parser's text.

For options, the parser's text is often about the wrong thing. CLI11 sets an unknown option aside and keeps going, and it complains about the words it set aside only after its other checks. With `msgtool --verison` there is no subcommand, so the error that arrives is a `CLI::RequiredError`, and the branch for `chosen.empty()` answers it with the list of command names. The user did not forget a command; they swapped two letters in `--version`.

The same thing happens inside a command. In `msgtool list --lagn de-DE app.dll`, the parser does not know that `--lagn` was meant to take a value, so `de-DE` becomes an ordinary argument and probably lands where the file belongs. Depending on how the command declares its arguments, the complaint is then about `app.dll` or about some conversion. That is why I don't want to react to `CLI::ExtrasError` alone. The set-aside words are worth checking whatever kind of `ParseError` arrives.

CLI11 already offers what I need for that. `remaining()` on an `App` gives the words that this app could not place, and they are still there after the exception. `get_options()` with `get_lnames()` gives the long names. I prefer this to scanning `argv` before the parse, as is done for the command word. A scan would have to know which options take a value, so as not to mistake a value that starts with a dash for an option, and the parser has already settled that.

So I move the search out of `UnknownCommand` into a function, `NearestName`, that takes a word and a list of names, and let both cases use it. `OptionNames` builds the list for one app, with the two dashes included. Keeping the dashes in the comparison has a useful effect: `-version` is one insertion away from `--version`, so a missing dash counts as an ordinary typing error.

Names cut short need a second rule, because edit distance handles them badly. `--ignore` is eight characters short of `--ignore-inserts`, far beyond the two edits allowed, and raising the limit would produce silly suggestions for short names. Instead, when no name is near enough, `NearestName` looks for names that begin with the word and accepts one only if it is the sole candidate. With two candidates it returns null, since picking one would be a guess.

The order of the two rules matters. Edit distance runs first, with the same strict comparison as now, so the earlier of two equally near names still wins and every command word that gets a suggestion today gets the same one. For example, `ex` is two insertions from `evtx` and keeps that answer, although `export` also begins with it. The new rule applies only where the answer used to be the pointer to `msgtool --help`.

Take `exp` as a command word. It is three edits from `export` and three from `evtx`, so `best` never drops below its starting value of 3, and the present line is "'exp' is not a command (msgtool --help lists them)". Under the new rule `export` is the only command that begins with `exp`, so the line becomes "'exp' is not a command; did you mean 'export'?".

For `msgtool --verison`, `UnknownOption(app)` finds `--verison` among the remaining words and compares it with the app's own options. The swap of `i` and `s` is one edit, so the result is "'--verison' is not an option; did you mean '--version'?", returned before the required-command branch is reached. For `list --lagn de-DE app.dll`, the app itself has nothing near, the chosen command has `--lang` at distance one, and the line is "list: '--lagn' is not an option; did you mean '--lang'?".

The app is checked before the chosen command because the two have separate leftovers and separate options. In `msgtool --verison list app.dll` the mistyped word belongs to msgtool itself, so prefixing it with `list: ` would point at the wrong place. This assumes that the subcommands do not let unknown options fall through to the main app. That is CLI11's default, but the subcommands' registration code still has to be checked for it.

Some leftover words must not be treated as options. The parser can keep the `--` separator itself among them, and whatever follows it is an argument even if it starts with a dash, so `UnknownOption` stops there. A lone `-` means standard input or output on this command line, so words shorter than two characters are skipped, along with words that do not start with a dash. For `--lagn=de-DE` only the part before the equals sign is compared and quoted, because the value would add five characters that have nothing to do with the spelling.

When an option resembles nothing, `UnknownOption` returns an empty string and `ParseErrorLine` carries on with the parser's message exactly as it does now. I considered wording every unknown option in msgtool's own way, as `UnknownCommand` does with its fallback. That would change a text that scripts or tests may already match, without telling the user anything more. A line changes only when there is a suggestion to make.

In `ParseErrorLine`, `chosen` has to be fetched earlier, since the command's options are needed before the parser's text is looked at, and the later declaration goes away. The comments that speak only of commands also need widening: the one on `kNearestEdits`, the one above `ParseErrorLine`, and the note at the top about error lines. No new include is needed, because the parser's header already comes in with the command header.

Tests should pin the full lines for `--verison` with and without a command, for `list --lagn` in both the separate and the `=` form, and for `exp`. They should also check that `ex` still suggests `evtx`, that the single letter `e` gets the pointer to `--help` because two commands begin with it, that an option resembling nothing still gives the parser's message, and that a word after `--` is never offered as a mistyped option. Each of these should remain one line on standard error.

@@ -3,7 +3,9 @@
 // PE32+) the way the platform's FormatMessageW renders them.
 //
 // Every error is one line on standard error, "msgtool: ...", the command
-// line parser's included.
+// line parser's included. A command or an option that is not known but is
+// near a known one, or is the beginning of just one, is answered with that
+// one's name.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -22,8 +24,8 @@
     msgtool::RegisterEvtxCommand,
 };
 
-// A name this far from a command (edits: insert, delete, replace, swap two
-// neighbours) or nearer is taken for a typing error.
+// A name this far from a command or an option (edits: insert, delete,
+// replace, swap two neighbours) or nearer is taken for a typing error.
 constexpr std::size_t kNearestEdits = 2;
 
 // Edits that turn `a` into `b` (optimal string alignment distance).
@@ -48,28 +50,73 @@
   return names;
 }
 
+// The long options of a command, or of msgtool itself for the main app, with
+// their dashes.
+std::vector<std::string> OptionNames(const CLI::App& command) {
+  std::vector<std::string> names;
+  for (const CLI::Option* option : command.get_options()) {
+    for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+  }
+  return names;
+}
+
+// The one of `names` that `word` most likely stands for: the nearest within
+// kNearestEdits (the earlier of two as near), or else the only one that
+// begins with `word`. Null when there is neither.
+const std::string* NearestName(const std::string& word, const std::vector<std::string>& names) {
+  const std::string* nearest = nullptr;
+  std::size_t best = kNearestEdits + 1;
+  for (const std::string& name : names) {
+    std::size_t distance = EditDistance(word, name);
+    if (distance < best) {
+      best = distance;
+      nearest = &name;
+    }
+  }
+  if (nearest) return nearest;
+  for (const std::string& name : names) {
+    if (name.compare(0, word.size(), word) != 0) continue;
+    if (nearest) return nullptr;  // two begin with it: no telling which
+    nearest = &name;
+  }
+  return nearest;
+}
+
 // The line for a first word that is no command, naming the nearest one.
 std::string UnknownCommand(const std::string& word, const std::vector<std::string>& commands) {
   std::string line = "'" + word + "' is not a command";
-  const std::string* nearest = nullptr;
-  std::size_t best = kNearestEdits + 1;
-  for (const std::string& command : commands) {
-    std::size_t distance = EditDistance(word, command);
-    if (distance < best) {
-      best = distance;
-      nearest = &command;
-    }
-  }
-  if (nearest) return line + "; did you mean '" + *nearest + "'?";
+  if (const std::string* nearest = NearestName(word, commands))
+    return line + "; did you mean '" + *nearest + "'?";
   return line + " (msgtool --help lists them)";
 }
 
-// The parser's message as one line, naming the command it is about.
+// The line for the first mistyped option among the words the parser could not
+// place for `command`, naming the nearest one; empty when none is near.
+std::string UnknownOption(const CLI::App& command) {
+  std::vector<std::string> options = OptionNames(command);
+  for (const std::string& word : command.remaining()) {
+    if (word == "--") break;  // only arguments follow it
+    if (word.size() < 2 || word[0] != '-') continue;
+    std::string name = word.substr(0, word.find('='));
+    if (const std::string* nearest = NearestName(name, options))
+      return "'" + name + "' is not an option; did you mean '" + *nearest + "'?";
+  }
+  return "";
+}
+
+// The parser's message as one line, naming the command it is about; for a
+// mistyped option, UnknownOption's line instead.
 std::string ParseErrorLine(CLI::App& app, const CLI::ParseError& error) {
+  // The option goes first: the parser may complain of what follows from it,
+  // such as its value taken for an argument, or a command still missing.
+  std::string mistyped = UnknownOption(app);
+  if (!mistyped.empty()) return mistyped;
+  std::vector<CLI::App*> chosen = app.get_subcommands();
+  if (!chosen.empty()) mistyped = UnknownOption(*chosen.front());
+  if (!mistyped.empty()) return chosen.front()->get_name() + ": " + mistyped;
   std::string what = error.what();
   std::replace(what.begin(), what.end(), '\n', ' ');
   while (!what.empty() && what.back() == ' ') what.pop_back();
-  std::vector<CLI::App*> chosen = app.get_subcommands();
   if (chosen.empty()) {
     std::string names;
     for (const std::string& name : CommandNames(app)) names += (names.empty() ? "" : ", ") + name;
